Mistakes in the upper stage's device table go unnoticed until flight. The build accepts a device that has no row or two rows, a scenario key used twice (in any letter case), and a row whose key and saving mark contradict each other. Such a device stands still, moves wrongly or drops out of the scenario. The build should reject these mistakes, with the stage's behaviour unchanged.

The `devices` array is plain constant data, and its rows are consistent only because whoever writes them is careful. The device machine in core takes the rows as they come: it gives a device its speed and moves it only through its row, and it makes a scenario entry only for a row that has a key and is not marked `NotSaved`. A forgotten member of `StageDevices` therefore keeps a speed of 0.0, and a row with a missing key silently loses its entry.

The array is already `constexpr`, so I can check it while the file compiles, at no cost in flight. I prefer this to a runtime check at vessel creation, which would need a way to report the fault and would only trigger once somebody starts the stage. The checks belong in this file, directly below the table, because `devices` is private to it and is still a real array here. They also need no new header, since member pointers and characters compare in constant expressions.

There are three checks. The first compares the number of rows with `sizeof(D) / sizeof(core::SwitchAnimation)`, which counts the devices as long as `StageDevices` holds nothing but `SwitchAnimation` members; I state that assumption in a comment. The second compares each row with the rows before it and refuses a repeated member or a repeated key. Together these two mean that every device has exactly one row. The count alone would miss one device listed twice while another is forgotten. The third requires a key exactly when the saving is not `NotSaved`, so a `ReadOnly` row would still need its key.

Key comparison needs some care. The scenario reader matches keys in any letter case, so a row keyed "onmvc" beside the `antinormalButton` row's "ONMVC" would claim the same line. Today that compiles; with `sameKey` folding ASCII letters, `rowsAreDistinct` returns false and the build stops. A key that merely begins a longer one stays allowed, because the reader tolerates that case and stores nothing from the longer key's line. Null keys are skipped in the comparison, since more than one row may have none. As another example, if the `antinormalButton` row keeps "ONMVC" but its mark becomes `N`, the present code compiles and the button is no longer saved, whereas `keysMatchSaving` now returns false.

The checks cannot see `scenarioEntries` or `shownAfterLoad`, so a new saved device still has to be added there by hand. I say so in the comment above the table, so that a successful build is not taken as proof that those lists are complete. No row changes, so speeds, keys and order stay as they are. The build itself is the main test: the present table must compile, and temporarily deleting a row, repeating one, or clearing a saved row's key should each fail with the matching message.

@@ -20,7 +20,8 @@
 constexpr double switchSpeed = 4.0;
 
 // Row order does not set the scenario's order. A new saved device also needs an entry in
-// scenarioEntries, and one in shownAfterLoad to be shown where it was loaded.
+// scenarioEntries, and one in shownAfterLoad to be shown where it was loaded; the checks below the
+// table do not cover those two lists.
 constexpr core::DeviceSpec<D, core::LightSwitchEffect> devices[] = {
     {&D::antenna, "antenna", 0.1666, S, 0.0, true, E},
     {&D::solarPanelA1, "SR_spa1", panelSpeed, S, 0.0, true, E},
@@ -53,6 +54,37 @@
     {&D::antinormalButton, "ONMVC", switchSpeed, S, 0.0, true, E},
 };
 
+// The device machine takes the rows as they are, so they are checked here as the file is compiled.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scenario reader matches keys in any letter case, so keys that differ only in case are the same.
+constexpr bool sameKey(const char *a, const char *b) {
+    for (; *a != '\0' && lowerCase(*a) == lowerCase(*b); ++a) ++b;
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const auto &row : devices) {
+        for (const auto *other = devices; other != &row; ++other) {
+            if (other->device == row.device) return false;
+            if (other->key != nullptr && row.key != nullptr && sameKey(other->key, row.key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysMatchSaving() {
+    for (const auto &row : devices)
+        if ((row.key != nullptr) != (row.saving != core::DeviceSaving::NotSaved)) return false;
+    return true;
+}
+
+// StageDevices holds nothing but devices, so its size gives their number.
+static_assert(sizeof(devices) / sizeof(devices[0]) == sizeof(D) / sizeof(core::SwitchAnimation),
+              "the device table needs one row for each device of StageDevices");
+static_assert(rowsAreDistinct(), "two rows of the device table share a device or a scenario key");
+static_assert(keysMatchSaving(), "a device row needs a scenario key exactly when it is saved or read");
+
 // operateSolarPanels toggles this group as one, so the antenna moves with the wings and is refused
 // with them, for example at a drive angle of 0.2, above the 0.1 limit.
 const core::DeviceMember<D> panels[] = {
